The download tests check the StyleTTS2 bucket models less thoroughly than the other assets. One unknown size, 100, is refused, and only the kind of the error is checked, not its text. The incomplete-bundle test leaves buckets out, and so does the table of download failures. Please cover buckets properly: sizes 64, 128 and 256 each bring their own pair of bundles once, several unsupported sizes are refused with the documented message, a damaged bucket bundle is fetched again, and an offline bucket fetch is reported as a download failure. Long texts depend on these models.

The bucket models come through `ensureBucket`, whose declaration promises four things. It fetches the pair for 64, 128 or 256. It fetches again when either bundle is missing or incomplete. It refuses any other size before anything is touched. It wraps hub failures as `downloadFailed` with a "bucket T=" prefix. The tests pin only part of that, so a regression in the rest could go unnoticed, and it would surface with token lists too long for the default models.

The refusal step is the clearest case. It calls `ensureBucket` with 100 and compares `e.kind()` with `noBucketAvailable`, and nothing looks at `what()`. If the error carried the wrong number, the step would still pass. 100 also lies comfortably between 64 and 128, so it says nothing about values at the edges.

I want that step to run over 0, 57, 100 and 257. Zero is the degenerate size, and 257 is one past the largest bucket. 57 is the most interesting of them, because it is the token length of the default models: it is a legitimate length in the engine but not a bucket, and code that mixed the two up would accept it. 100 stays, so the present check is kept.

For each size I also compare the whole message. For 100 the present lines accept any `noBucketAvailable` error. The new ones require "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).", and for 257 the same sentence with 257 in it. The error header documents this text as fixed, so an exact comparison is fair. The request log is cleared once before the loop and counted once after it, so the existing zero covers all four sizes together.

The valid sizes deserve a test of their own. It iterates over `StyleTTS2Constants::bucketTokenSizes` instead of repeating the three numbers, so a size added to that array is tested too. For each size it checks that neither bundle is there yet, calls `ensureBucket`, expects the log line announcing two bundles, and looks for `model.mil` in both. For 256, the check beforehand also shows that the calls for 64 and 128 did not bring the wrong pair along.

In the same loop a second call for the same size must make no request at all. That follows from the contract, since the pair is downloaded only when something is missing or incomplete. I start from `ensureDefaultModels` rather than an empty folder, because that is how the folder normally looks when a bucket is wanted.

For incomplete bundles, the existing rule is shown for the G2P assets by removing `coremldata.bin` from `G2PDecoder.mlmodelc` and expecting requests under `kKokoroRepo`. I apply the same damage to bucket 64, one bundle at a time. Damaging both at once would prove less, because an implementation that examined only the bert bundle would still fetch something. With one bundle damaged per round, each half has to trigger the download by itself.

The removal is asserted with `ASSERT_TRUE(fs::remove(...))`. `fs::remove` returns false when there was no file, so the assertion proves that the bundle really was complete before the damage. After the call I expect more than zero requests under `kStyleTTS2Repo` and a `model.mil` in the bundle. I then write `coremldata.bin` by hand, as the test already does for its other bundle, so the second round begins with only one damaged half. I leave the number of requests open, because it depends on how listings and files are fetched, which is not what this test is about.

The failure table lacks a bucket row. I add an offline one that expects the prefix "StyleTTS2 download failed: bucket T=64 — ", which is the wording the downloader's header gives. As with the other offline rows, the hub's own text after the prefix stays open. The folder comes from `l.baseFolder()`, which creates the case's new base folder when it is missing, so nothing cached can turn the failure into a success.

The table selects its function by index. Giving each row its own callable would remove that coupling, but it would rewrite the three existing rows for the sake of one new one. I append the bucket row at the end and extend the branches to match: index 2 becomes an explicit condition for `ensureDefaultModels`, and the final `else` takes the bucket. The existing rows keep their positions and their expectations.

The two bundle names are needed in both the new test and the damage loop, so a small helper next to the `using` declarations builds them from the folder and the size. For 64 it yields `bert_fp16_t64.mlmodelc` and `fused_diffusion_sampler_fp16_t64.mlmodelc`. I considered spelling the names out at each use, but the loop over sizes has to compose them anyway, and a single place for the pattern is easier to keep right.

Two comments have to follow. The introduction to the step-by-step test speaks of one bucket size that does not exist, and the failure loop speaks of two offline cases; these become several sizes and three cases. Nothing outside the tests changes. What I rely on without having confirmed it in the downloader's implementation is that it keeps to its header, in particular for the dash in the bucket message, so that is the first thing to check if the new row fails.

@@ -16,6 +16,12 @@
 namespace D = StyleTTS2ResourceDownloader;
 using testing::kKokoroRepo;
 using testing::kStyleTTS2Repo;
+
+// The two bundles that make up bucket t in `folder`: the bert model and the sampler.
+std::vector<fs::path> bucketBundles(const fs::path& folder, int t) {
+    const std::string suffix = "_fp16_t" + std::to_string(t) + ".mlmodelc";
+    return {folder / ("bert" + suffix), folder / ("fused_diffusion_sampler" + suffix)};
+}
 
 // GoogleTest builds a new object for each test, so the hub, its request log, the folders and the
 // captured messages start afresh every time.
@@ -29,7 +35,7 @@
 };
 
 // Follows one folder through a first download, a second call answered from disk, a bucket fetched
-// on demand and a bucket size that does not exist. The steps build on each other, so their order
+// on demand and bucket sizes that do not exist. The steps build on each other, so their order
 // matters.
 TEST_F(StyleTTS2DownloadsTest, DefaultModelsComeOnceAndBucketsOnDemand) {
     const fs::path folder = D::ensureDefaultModels(f.location());
@@ -60,13 +66,20 @@
     EXPECT_FALSE(fs::exists(folder / "bert_fp16_t64.mlmodelc"));
 
     f.hub.clearRequests();
-    try {
-        D::ensureBucket(f.location().context, 100, folder);
-        // FAIL() records the failure and returns without throwing, so the handler below sees only
-        // what ensureBucket throws.
-        FAIL();
-    } catch (const StyleTTS2Error& e) {
-        EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::noBucketAvailable);
+    // 57 is the token length of the default models, which is no bucket size either; 257 is one
+    // past the largest bucket.
+    for (const int t : {0, 57, 100, 257}) {
+        SCOPED_TRACE(t);
+        try {
+            D::ensureBucket(f.location().context, t, folder);
+            // FAIL() records the failure and returns without throwing, so the handler below sees
+            // only what ensureBucket throws.
+            FAIL();
+        } catch (const StyleTTS2Error& e) {
+            EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::noBucketAvailable);
+            EXPECT_EQ(std::string(e.what()), "No StyleTTS2 token-axis bucket fits " + std::to_string(t) +
+                                                 " tokens (max bucket = 256).");
+        }
     }
     // An unknown bucket size is refused before anything is asked of the hub.
     EXPECT_EQ(f.hub.requestCount(), 0u);
@@ -106,12 +119,45 @@
         fs::remove(folder / "ref_encoder_fp16.mlmodelc" / "model.mil.partial");
         std::ofstream(folder / "ref_encoder_fp16.mlmodelc" / "coremldata.bin") << "compiled";
     }
+    // The same rule for a bucket, whichever of its two bundles is the incomplete one.
+    D::ensureBucket(f.location().context, 64, folder);
+    for (const fs::path& bundle : bucketBundles(folder, 64)) {
+        SCOPED_TRACE(bundle.filename().string());
+        // False would mean that the bundle was not complete before the damage.
+        ASSERT_TRUE(fs::remove(bundle / "coremldata.bin"));
+        f.hub.clearRequests();
+        D::ensureBucket(f.location().context, 64, folder);
+        EXPECT_GT(f.requestsUnder(kStyleTTS2Repo), 0u);
+        EXPECT_TRUE(fs::exists(bundle / "model.mil"));
+        // Complete again, so that the next round has one damaged bundle only.
+        std::ofstream(bundle / "coremldata.bin") << "compiled";
+    }
     // The same rule for the G2P assets.
     const fs::path kokoro = D::ensureG2PAssets(f.location());
     fs::remove(kokoro / "G2PDecoder.mlmodelc" / "coremldata.bin");
     f.hub.clearRequests();
     D::ensureG2PAssets(f.location());
     EXPECT_GT(f.requestsUnder(kKokoroRepo), 0u);
+}
+
+// Each size brings the two bundles of its own bucket, and a repeated call is answered from disk.
+TEST_F(StyleTTS2DownloadsTest, EachBucketSizeBringsItsOwnPairOnce) {
+    const fs::path folder = D::ensureDefaultModels(f.location());
+    for (const int t : StyleTTS2Constants::bucketTokenSizes) {
+        SCOPED_TRACE(t);
+        // Neither the default models nor the sizes before this one have brought its bundles.
+        for (const fs::path& bundle : bucketBundles(folder, t))
+            EXPECT_FALSE(fs::exists(bundle)) << bundle;
+        sink_->clear();
+        D::ensureBucket(f.location().context, t, folder);
+        EXPECT_TRUE(sink_->contains("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (2 bundles)"));
+        for (const fs::path& bundle : bucketBundles(folder, t))
+            EXPECT_TRUE(fs::exists(bundle / "model.mil")) << bundle;
+
+        f.hub.clearRequests();
+        D::ensureBucket(f.location().context, t, folder);
+        EXPECT_EQ(f.hub.requestCount(), 0u);
+    }
 }
 
 TEST_F(StyleTTS2DownloadsTest, G2PAssetsAndLexiconLandInTheCallersFolder) {
@@ -164,6 +210,8 @@
         {"offline G2P", [](TtsModelLocation& l) { l.context.offline = true; },
          "StyleTTS2 download failed: kokoro G2P assets: "},
         {"offline models", [](TtsModelLocation& l) { l.context.offline = true; }, "StyleTTS2 download failed: "},
+        {"offline bucket", [](TtsModelLocation& l) { l.context.offline = true; },
+         "StyleTTS2 download failed: bucket T=64 — "},
     };
     // The index also selects the function to call, so the order of the table and the branches
     // below must be kept in step.
@@ -179,12 +227,14 @@
                 D::ensureLexiconCache(l);
             else if (i == 1)
                 D::ensureG2PAssets(l);
+            else if (i == 2)
+                D::ensureDefaultModels(l);
             else
-                D::ensureDefaultModels(l);
+                D::ensureBucket(l.context, 64, l.baseFolder() / "styletts2");
             FAIL();
         } catch (const StyleTTS2Error& e) {
             EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::downloadFailed);
-            // rfind with position 0 tests for a prefix. The two offline cases give only the start
+            // rfind with position 0 tests for a prefix. The three offline cases give only the start
             // of the message and leave its ending open.
             EXPECT_EQ(std::string(e.what()).rfind(cases[i].text, 0), 0u) << e.what();
         }
